A melee swing takes the same time with every weapon, however short the weapon's cooldown is. With a weapon quick enough, the server accepts the next attack while the blade is still on its way, so successive swings run into each other. Let the swing shorten for such weapons, so that its forward and return phases together are scaled to the time the server requires between two attacks. The hitbox and the block on walking and dodging then last correspondingly less. Weapons whose full swing already fits, such as a 0.30 s one, must keep their present timing, and the server's attack rate must not change.

AttackRoutine advances its forward phase by `deltaTime / move->attackDuration` and its return phase by `deltaTime / move->returnDuration`. Both are plain members of PlayerMove, by default 0.14 s and 0.1 s, so a swing takes 0.24 s plus the rounding up to whole frames. The held weapon has no influence on either phase. TrySpendServerCooldown, on the other hand, does depend on the weapon: it accepts the next attack after the weapon's cooldown minus ServerCooldownSlack, and never sooner than MinServerCooldown.

Those two rules agree only while the weapon is slow enough. A 0.30 s weapon is ready again after 0.25 s, which just leaves room for 0.24 s of swing. A 0.12 s weapon is held at the floor of 0.1 s, so the server can admit a second attack when the first swing is not even halfway through. Two swings then compete for the same blade, hitbox and `isAttack` flag, and the older one probably clears the flag in the middle of the newer one. The defaults suit the weapons in use today, but a faster weapon cannot be introduced cleanly.

I want the swing length to follow the same interval that the server enforces. The rule currently sits inside the assignment to `nextServerAttackTime`, so I move it into a file-local helper, ServerInterval, and call that from TrySpendServerCooldown. The formula and its two constants stay as they are, which keeps the accepted attack rate identical. A second helper, SwingScale, compares the full swing with that interval and returns 1 when the swing fits, or the interval divided by the full swing when it does not.

Lowering `attackDuration` and `returnDuration` themselves would be simpler, but it would speed up every weapon and alter the feel of the ones that work. Stretching the swing to fill a long cooldown would also be possible with the same ratio, but it would make slow weapons block walking for longer, and nothing calls for that. Scaling downwards only, and by one factor for both phases, keeps their proportion. It also leaves BounceAt meaningful, since that is a share of the forward phase and not a time.

With a 0.12 s weapon and frames of 0.016 s, `t` now grows by about 0.114 per frame going forward and by 0.16 coming back. That gives nine frames and seven frames, about 0.256 s in all. Under the new lines the scale is 0.1 / 0.24, about 0.417, so the phases last about 0.058 s and 0.042 s. The steps become about 0.274 and 0.384, which gives four frames and three frames, about 0.112 s. That ends before the weapon's own 0.12 s have passed. The recoil comes in the second frame instead of the fourth. With a 0.30 s weapon the scale is exactly 1 and the frame counts stay at nine and seven.

The scale has to be settled once, at the start of the swing. If the player changes weapons halfway, reading the cooldown again in each frame would make the blade change speed in mid-air. The two scaled durations therefore become locals next to the angles, and the comment above the coroutine has to say so. The comment on frame counts also needs a qualification, because its numbers hold for a full-length swing only.

Some limits remain. Each phase still takes whole frames, so a swing can overrun the interval slightly, as the 0.112 s against 0.1 s shows; the slack below the cooldown normally absorbs this, but a weapon at or below the floor can still overlap by a frame or two. The hitbox is also on for less time with a fast weapon, although the loops still guarantee at least one frame. Whether hit detection copes with so short a window on a slowly ticking server still has to be checked.

A test should equip a 0.12 s weapon, step in 0.016 s frames and expect `isAttack` to be false again before 0.12 s have passed. A second case with a 0.30 s weapon should pin the present length, and a third should confirm that the server still accepts attacks at the same intervals. The recoil distance should be the same for both weapons, because only its moment moves.

@@ -44,6 +44,20 @@
 float Smoothstep(float t) {
     const float c = std::clamp(t, 0.0f, 1.0f);
     return 3.0f * c * c - 2.0f * c * c * c;
+}
+
+// The shortest time between two attacks that the server accepts with a weapon of this cooldown. A
+// 0.30 s weapon is ready again after 0.25 s; one of 0.12 s is held at the floor of 0.1 s.
+float ServerInterval(float cooldown) {
+    return std::max(PlayerMove::MinServerCooldown, cooldown - PlayerMove::ServerCooldownSlack);
+}
+
+// The share of its full length that a swing takes with a weapon of this cooldown. A swing of 0.24 s
+// keeps its length with a 0.30 s weapon and shrinks to 0.1 s with a 0.12 s one. It is never
+// stretched, so a slow weapon does not block walking for longer.
+float SwingScale(float cooldown, float fullSwing) {
+    const float interval = ServerInterval(cooldown);
+    return fullSwing > interval ? interval / fullSwing : 1.0f;
 }
 
 bool IsRanged(const WeaponItemSO* weapon) { return weapon && weapon->weaponType == WeaponType::Range; }
@@ -216,9 +230,8 @@
 bool PlayerMove::TrySpendServerCooldown() {
     const double now = Now();
     if (now < nextServerAttackTime) return false;
-    // A 0.30 s weapon is ready again after 0.25 s; one of 0.12 s is held at the floor of 0.1 s.
     // Melee and shots share this timer, so alternating between them gains nothing.
-    nextServerAttackTime = now + std::max(MinServerCooldown, GetAttackCooldown() - ServerCooldownSlack);
+    nextServerAttackTime = now + ServerInterval(GetAttackCooldown());
     return true;
 }
 
@@ -301,22 +314,28 @@
 
 // Turns the weapon out to attackAngle with the hitbox on, then back with it off. Each wait may
 // outlive the player, so members are reached again through the handle after every frame, and the
-// angles are kept in locals.
+// angles and phase lengths are kept in locals.
 engine::Task PlayerMove::AttackRoutine() {
     const engine::Handle<PlayerMove> self(this);
     isAttack = true;
     const float startAngle = 0.0f;
     const float targetAngle = attackAngle;
+    // A weapon faster than the full swing shortens both phases alike. Settled once here, so
+    // changing weapons halfway does not change the speed of a swing under way.
+    const float scale = SwingScale(GetAttackCooldown(), attackDuration + returnDuration);
+    const float forwardSeconds = attackDuration * scale;
+    const float returnSeconds = returnDuration * scale;
     if (WeaponHitbox* hitbox = weaponHitbox.Get()) hitbox->EnableHit();
     bool isBounced = false;
     float t = 0.0f;
-    // Testing at the end guarantees at least one frame per phase. With frames of 0.016 s, t grows
-    // by about 0.114, so the recoil comes in the fourth frame and the forward swing takes nine.
+    // Testing at the end guarantees at least one frame per phase. At full length and with frames
+    // of 0.016 s, t grows by about 0.114, so the recoil comes in the fourth frame and the forward
+    // swing takes nine; a 0.12 s weapon has its recoil in the second frame and takes four.
     // After one very long frame the hitbox still stays on until the next.
     do {
         PlayerMove* move = self.Get();
         if (!move) co_return;
-        t += move->GetWorld().GetTime().deltaTime / move->attackDuration;
+        t += move->GetWorld().GetTime().deltaTime / forwardSeconds;
         if (!isBounced && t > BounceAt) {
             const PlayerStats* stats = move->playerStats.Get();
             const float distance = (stats ? stats->AttackBounceDistance() : 0.0f) *
@@ -339,7 +358,7 @@
     do {
         PlayerMove* move = self.Get();
         if (!move) co_return;
-        t += move->GetWorld().GetTime().deltaTime / move->returnDuration;
+        t += move->GetWorld().GetTime().deltaTime / returnSeconds;
         if (engine::Object* weapon = move->weaponTransform.Get()) {
             weapon->SetLocalRotation(targetAngle + (startAngle - targetAngle) * Smoothstep(t));
         }
